While input is suppressed, captured buffers are stored as silence, and their zero level then counts as the quietest recent level when relative energy is worked out. After the user lifts suppression, up to 20 buffers are therefore measured against silence that never came from the room, so plain background noise can pass for speech. Relative energy should be measured against buffers that held live input, including those from before suppression began. Suppressed buffers must still be stored, measured and delivered as they are now, and a capture without suppression must give the same readings as today.

The relative energy of a buffer is its level between a reference and full scale, and the reference is meant to stand for the quiet of the room. In `process`, the present code takes the minimum `avg` among the last 20 entries of `energy`, leaving out the buffer being measured. That works as long as every entry describes something the microphone picked up.

Input suppression breaks that assumption. When `inputSuppressed` is set, the tap fills `samples` with 0.0f and still calls `state->process(samples)`, so that sample counts keep pace with time. The reading stored for such a buffer has an `avg` of 0, and nothing in `energy` tells it apart from a real one. From then on 0 is the minimum, because no root mean square can be lower.

The effect outlasts the suppression. Once the user lifts it, the last zero entry stays among the 20 earlier readings for the next 20 buffers, which is two seconds with buffers of 1600 samples at 16 kHz. During that time the reference is 0, so the decibel scale starts far below the room. `calculateRelativeEnergy` probably applies some tiny floor to a zero reference, but I expect ordinary noise to land well up the scale whatever that floor is. The voice check compares relative energies with a silence threshold, so it can then take noise for speech.

A short example shows it. Suppose two live buffers have an `avg` of 0.01, then one buffer is suppressed, then another live buffer at 0.01 arrives. Under the present lines the fourth buffer sees the averages 0.01, 0.01 and 0, and its reference is 0. If the floor were -160 dB, a buffer at -40 dB would read 0.75. Under the new lines the suppressed buffer contributes no level, the reference is 0.01, and the buffer sits exactly at the bottom of the scale, so it reads 0.

The second example is a capture that starts suppressed. After two suppressed buffers, the first live buffer at 0.01 is again measured against 0 today. With the change there is no live level yet, so `quietest()` returns infinity, for which `calculateRelativeEnergy` returns 0. That is how the first buffer of any capture is already treated, and it suits this case, because that buffer is the first evidence of how loud the room is. The next live buffer is then measured against 0.01.

I keep the levels that may serve as a reference in their own small history, `liveLevels`, beside `energy`. The obvious alternative is to skip entries of `energy` whose `avg` is 0 within the same 20 positions. That has two drawbacks. It would also skip real digital silence from a device, which counts today and which I do not want to reinterpret. And after 20 suppressed buffers every position would be skipped, so the level of the room from before the suppression would be lost just when it is needed.

Another option is to leave suppressed buffers out of `energy` altogether. That would shift the buffer indices that readers of the energy history rely on, and it would break the promise in the tap's comment that suppressed input is stored as silence and not skipped. Marking each reading as suppressed would mean a new field in `AudioEnergyReading`, which is a public type with an equality comparison. It would also mean searching backwards through an arbitrarily long suppressed stretch to find 20 live readings. A bounded `std::deque<float>` avoids both problems, since it never holds more than 20 levels after an `add`.

`process` has to know whether the buffer was suppressed. It could read `inputSuppressed` under its own lock, but the tap has already read the flag and released the mutex by then. If another thread changed the flag in between, a zeroed buffer could be counted as live, or a live one ignored. Passing the value that decided the fill keeps the two in agreement. `processBuffer` hands over its samples without silencing them, so it passes `false`, even when the flag happens to be set.

For a capture without suppression the result is the same as before. The history receives each buffer's `avg` after that buffer has been measured, so the present buffer is still excluded. It drops its oldest level once it exceeds 20, so the minimum runs over the same values as the old loop did. `std::min` also takes its arguments in the same order, so an odd value such as a NaN is treated as it was.

The readings of suppressed buffers still go through the same calculations, and `avg`, `max` and `min` come from the zeroed samples as before. Only the reference behind their `rel` can differ, because a second suppressed buffer in a row is now compared with the last live levels and not with the first suppressed one. A silent signal should be at the bottom of the scale either way. A test already expects a suppressed first buffer to read zero in all four fields. It has no live level to compare with, so its reference stays infinite and that reading does not change.

The new history must start afresh with each capture. `startRecordingLive` clears `samples` and `energy` under the data lock, and `liveLevels` belongs in the same block. Otherwise the first buffer of a new recording would be measured against the previous one, where today it has no reference at all. All access to the history happens under `CaptureState::mutex`, so there is no new locking and the lock order is untouched.

Tests should drive a fake engine through live, suppressed and live buffers at one constant level, and check that the buffer after the suppression reads 0. A second case should suppress more than 20 buffers, to show that the earlier live levels survive. A third should begin suppressed and expect 0 for the first live buffer. It is also worth feeding more than 20 live buffers with a quiet one at the front, to pin down that its level leaves the reference at the same buffer as it does now, and starting a second capture to confirm that its first buffer reads 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "DovuzudUza/Core/Audio/AudioLog.hpp"
@@ -30,6 +31,30 @@
     mutable std::mutex mutex;
     std::vector<float> samples;
     std::vector<AudioEnergyReading> energy;
+
+    // Average energies of the newest buffers that held live input, oldest first. Relative energy
+    // is measured against the quietest of them. Buffers silenced by input suppression are left
+    // out: their zero level says nothing about how quiet the room is, and it would make plain
+    // background noise look loud once the suppression is lifted.
+    struct LiveLevels {
+        static constexpr size_t capacity = 20;
+        std::deque<float> levels;
+
+        // Infinite while no live buffer has been measured, for which calculateRelativeEnergy
+        // returns 0.
+        float quietest() const {
+            float reference = std::numeric_limits<float>::infinity();
+            for (const float level : levels) reference = std::min(reference, level);
+            return reference;
+        }
+
+        void add(float level) {
+            levels.push_back(level);
+            if (levels.size() > capacity) levels.pop_front();
+        }
+    };
+    LiveLevels liveLevels;
+
     int64_t relativeEnergyWindow = 20;
     // Read when an engine is set up, as the tap size to ask for; a later change reaches the tap
     // only with the next engine.
@@ -37,25 +62,25 @@
     AudioBufferCallback callback;
     bool inputSuppressed = false;
 
-    void process(const std::vector<float>& buffer) {
+    // `suppressed` says that the buffer was silenced by input suppression. It is stored, measured
+    // and delivered like any other, but later buffers are not measured against it. The caller
+    // passes the value it acted on, since inputSuppressed may have changed in the meantime.
+    void process(const std::vector<float>& buffer, bool suppressed) {
         AudioBufferCallback cb;
         std::optional<std::string> debugLine;
         {
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), buffer.begin(), buffer.end());
-            float reference = std::numeric_limits<float>::infinity();
-            // The reference is the quietest average among up to 20 earlier buffers, the present
-            // one excluded. On the first buffer it stays infinite, for which
-            // calculateRelativeEnergy returns 0.
-            const size_t first = energy.size() > 20 ? energy.size() - 20 : 0;
-            for (size_t i = first; i < energy.size(); ++i) reference = std::min(reference, energy[i].avg);
             AudioEnergyReading reading;
-            reading.rel = AudioEnergy::calculateRelativeEnergy(buffer, reference);
+            // The reference comes from up to 20 earlier live buffers. The present one is added
+            // only after it has been measured, so it is never its own reference.
+            reading.rel = AudioEnergy::calculateRelativeEnergy(buffer, liveLevels.quietest());
             const auto e = AudioEnergy::calculateEnergy(buffer);
             reading.avg = e.avg;
             reading.max = e.max;
             reading.min = e.min;
             energy.push_back(reading);
+            if (!suppressed) liveLevels.add(reading.avg);
             // Copied so that it can run after the lock is released. The callback may then call
             // accessors that take this mutex, and may clear the stored callback while its own copy
             // is still running, as the streaming one does.
@@ -224,7 +249,8 @@
     return engine_ != nullptr;
 }
 
-void AudioProcessor::processBuffer(const std::vector<float>& samples) { state_->process(samples); }
+// The samples are taken as they are, whatever the suppression setting, so they count as live.
+void AudioProcessor::processBuffer(const std::vector<float>& samples) { state_->process(samples, false); }
 
 // --- Live capture ----------------------------------------------------------------
 
@@ -292,9 +318,11 @@
                                suppressed = state->inputSuppressed;
                            }
                            // Suppressed input is stored as silence and not skipped, so sample
-                           // counts keep pace with time and callbacks still arrive.
+                           // counts keep pace with time and callbacks still arrive. process is
+                           // told, so that this silence does not become the reference for the
+                           // live buffers that follow.
                            if (suppressed) std::fill(samples.begin(), samples.end(), 0.0f);
-                           state->process(samples);
+                           state->process(samples, suppressed);
                        });
     engine->start();
     return engine;
@@ -315,6 +343,7 @@
         std::lock_guard data(state_->mutex);
         state_->samples.clear();
         state_->energy.clear();
+        state_->liveLevels.levels.clear();
     }
     // A capture never runs beside another: the old one ends before the new one opens.
     stopEngineLocked();
